Имя_отложенного should say yes only to names the program can really give to what it keeps aside. Today it looks at the places of digits and dashes, so a user's own file such as "смета.2024-13-45", "x.поврежден-12345678-999999" or "план.2024-05-03-1" is taken for a set-aside one, and the backup may treat it as such. Names with a day the calendar does not have, an impossible time of day, or a trailing number the program never adds should be refused. Dated and damaged-file names the program does give must still be recognized, and the names it gives must stay as they are.

Имя_отложенного answers whether a file or folder name is one the program gives to what it keeps aside. There are two shapes: a date after the last dot, and a date with a time of day after the ".поврежден-" marker. Either may carry "-2", "-3" and so on when the plain name was taken. The present code checks sizes, dashes and digits, and the comment above the dot search says outright that the ranges of month and day are not checked.

That is too loose for what depends on the answer. The backup writer asks Имя_отложенного about each part of a path and acts if any part matches, probably by leaving the entry out of the archive. The personnel numbers code asks the same about folder names that begin with the schedule folder's name and a dot. A wrong yes therefore means that a user's own file is probably passed over without a word, which is worse than one superfluous file in an archive.

The looseness has three sources. The date branch accepts any ten characters of the form four digits, dash, two digits, dash, two digits. The marker branch accepts any eight digits, a dash and six digits. The без_номера lambda cuts any all-digit tail after a dash that is not the first character, although the search for a free name never produces "-0", "-1" or a number with a leading zero.

Take "смета.2024-13-45". The text after the dot is "2024-13-45": its size is 10, the dashes stand at indexes 4 and 7, and the rest is digits, so the present function returns true. With the ranges checked, month 13 is refused. The second candidate, with "-45" cut off, is "2024-13", which has 7 characters and is refused too. There is no marker in the name, so the answer becomes false.

Take "план.2024-05-03-1" next. Today the lambda cuts "-1", the remaining "2024-05-03" passes, and the result is true. The loop in под_свободным_именем starts with n equal to 1, which gives the plain base name, and the first suffix it writes is "-2". With the stricter без_номера the tail "1" is below ПЕРВЫЙ_НОМЕР, so the text stays 12 characters long and is refused. "план.2024-05-03-2" still loses its suffix and is still recognized.

The numbering rule should live in one place, because the reader has to mirror the writer. I put ПЕРВЫЙ_НОМЕР, имя_с_номером and без_номера next to под_свободным_именем, and the loop takes its candidate from имя_с_номером. Since n never goes below 1 there, testing n against ПЕРВЫЙ_НОМЕР gives the same names as the present comparison with 1. If the first number ever changes, both directions change with it.

The ranges need values and not just a digit test, so the цифры lambda gives way to число, which returns an int or nullopt. It accepts only the characters 0 to 9, as the lambda does, and refuses an empty text. It also refuses a number that does not fit into int. This matters only for the suffix, whose counter n is itself an int, so a longer number cannot come from the loop. The overflow test comes before the multiplication, so no signed overflow happens.

For the calendar I use platform::days_in_month, which the included date header already declares. The month is checked to be 1 to 12 before the call, because I do not want to rely on what that function does with a month outside the range. Leap years then come for free: the twenty-ninth of February is accepted in 2024 and refused in 2023. Year 0000 is refused as well, in keeping with the date header, whose day numbers cover the years 1 to 9999.

Another way would be to parse with QDate and a format string. I prefer the program's own calendar functions, because Имя_с_датой takes its date from platform::today, so writer and reader then rest on the same date header. A regular expression could narrow the month to 01 to 12, but it cannot reasonably express the length of February, and the calendar call would be needed anyway.

The time in the damaged-file names is written by the five-two module, not here, so I am careful with its upper bounds. Hours go up to 23 and minutes up to 59. For seconds I accept 60 too, because a system clock may report a leap second, and whether that module can pass it through still has to be checked. Refusing a real damaged file would be the wrong error, while accepting one extra value costs almost nothing.

The date writer deserves the same treatment as the number. I move the zero-padded formatting out of Имя_с_датой into дата_в_имени, directly above дата_из_имени, which reads it. Имя_с_датой then joins the path, a dot and that text. For month 5 and day 3 of 2024 it still gives ".2024-05-03" after the path, so the names on the disk do not change and the support and group tests that compute their expectation through Имя_с_датой are unaffected.

Some behaviour has to stay. A dot or a marker at position 0 still does not count, because nothing would stand before it. Both candidates, with and without the number, are still tried in each branch. This is necessary because a plain date such as "2024-05-12" itself ends in a dash and a number that без_номера may cut. The first candidate is the one that matches there, and the shortened "2024-05" fails on its size.

Two comments become false and have to follow the code. The trace for the marker uses "12345678-123456", which is month 56 and will no longer match, so I replace it with the real moment "20240503-101112". The remark that ranges are not checked goes away, and the opening description of the file says what is now refused. The header's description of Имя_отложенного already speaks only of names the program gives, so it becomes more accurate without being touched.

A test should pin down both sides. Accepted names are "f.2024-05-03", "f.2024-05-03-2", "f.2024-02-29", "f.поврежден-20240503-101112" and the same with "-2". Refused names are "f.2024-13-45", "f.2023-02-29", "f.2024-05-00", "f.2024-05-03-1", "f.2024-05-03-02" and "f.поврежден-20240503-250000". It is also worth passing the result of Имя_с_датой for a fixed clock through Имя_отложенного, because that ties the writer to the reader.

@@ -3,8 +3,9 @@
  * QFile::encodeName. One helper tries основа, основа-2, основа-3 … through a callback and backs
  * both the no-replace rename and the second-name link. Освободить_имя unlinks a file, link or
  * special entry and sets a folder aside through Отложить_с_датой, which joins Имя_с_датой to that
- * rename; Имя_отложенного recognizes the names this gives. The random-name file maker and its
- * lister share one character table.
+ * rename; Имя_отложенного recognizes the names this gives and refuses those that only look alike:
+ * a day the calendar does not have, a number the helper never adds. The random-name file maker and
+ * its lister share one character table.
  */
 #include "core/file_names.h"
 
@@ -30,6 +31,41 @@
 }
 
 namespace {
+// The first number a taken name gets: основа itself carries none, основа-2 follows it.
+constexpr int ПЕРВЫЙ_НОМЕР = 2;
+
+// The n-th name tried for основа, n from 1: основа, основа-2, основа-3 …
+QString имя_с_номером(const QString& основа, int n) {
+    return n < ПЕРВЫЙ_НОМЕР ? основа : основа + "-" + QString::number(n);
+}
+
+// The number v writes with the digits 0 to 9 alone; nullopt for an empty v, for any other
+// character and for a number int does not hold.
+std::optional<int> число(QStringView v) {
+    if (v.isEmpty()) return std::nullopt;
+    int итог = 0;
+    for (QChar c : v) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int цифра = c.unicode() - '0';
+        if (итог > (std::numeric_limits<int>::max() - цифра) / 10) return std::nullopt;
+        итог = итог * 10 + цифра;
+    }
+    return итог;
+}
+
+// The way back from имя_с_номером: v without its "-N", or v itself when it does not end in a
+// number that имя_с_номером adds.
+QStringView без_номера(QStringView v) {
+    const qsizetype черта = v.lastIndexOf('-');
+    // A dash that is the first character has no name before it.
+    if (черта <= 0) return v;
+    const QStringView хвост = v.mid(черта + 1);
+    const std::optional<int> номер = число(хвост);
+    // "x-12" gives "x", while "x-1a", "x-0", "x-1" and "x-02" stay as they are.
+    if (!номер || *номер < ПЕРВЫЙ_НОМЕР || хвост[0] == '0') return v;
+    return v.left(черта);
+}
+
 // Gives what stands at путь the name основа, or основа-2, основа-3 … while
 // `дать_имя` (0 or the system's error number) finds the name taken (EEXIST);
 // at most `имен` names are tried. The new name; nullopt (errno set) when
@@ -37,7 +73,7 @@
 std::optional<QString> под_свободным_именем(const QString& основа, int имен,
                                             const std::function<int(const QByteArray& новое)>& дать_имя) {
     for (int n = 1; n <= имен; ++n) {
-        const QString новый = n == 1 ? основа : основа + "-" + QString::number(n);
+        const QString новый = имя_с_номером(основа, n);
         const int номер = дать_имя(QFile::encodeName(новый));
         if (номер == 0) return новый;
         // Kept in errno so the caller sees the last refusal; when every name is taken the result
@@ -64,36 +100,67 @@
     });
 }
 
+namespace {
+// Whether the three texts are the year, month and day of a date the calendar has, from year 1 on.
+bool день_календаря(QStringView год, QStringView месяц, QStringView день) {
+    const std::optional<int> г = число(год);
+    const std::optional<int> м = число(месяц);
+    const std::optional<int> д = число(день);
+    if (!г || !м || !д) return false;
+    // The month is checked first: days_in_month is asked only about a real one.
+    if (*г < 1 || *м < 1 || *м > 12) return false;
+    return *д >= 1 && *д <= platform::days_in_month(*г, *м);
+}
+
+// Whether the three texts are the hours, minutes and seconds of a time of day.
+bool время_суток(QStringView часы, QStringView минуты, QStringView секунды) {
+    const std::optional<int> ч = число(часы);
+    const std::optional<int> м = число(минуты);
+    const std::optional<int> с = число(секунды);
+    if (!ч || !м || !с) return false;
+    // Second 60 is let through: a system clock may give it for a leap second.
+    return *ч <= 23 && *м <= 59 && *с <= 60;
+}
+
+// The date as a name carries it, ГГГГ-ММ-ДД. Padded with zeros: month 5 and day 3 become "05" and
+// "03", so the text always has the ten characters дата_из_имени checks for.
+QString дата_в_имени(const platform::Date& дата) {
+    return QString("%1-%2-%3")
+        .arg(дата.year, 4, 10, QChar('0'))
+        .arg(дата.month, 2, 10, QChar('0'))
+        .arg(дата.day, 2, 10, QChar('0'));
+}
+
+// Whether v is a date дата_в_имени can write.
+bool дата_из_имени(QStringView v) {
+    return v.size() == 10 && v[4] == '-' && v[7] == '-' && день_календаря(v.left(4), v.mid(5, 2), v.mid(8, 2));
+}
+
+// Whether v is the moment a damaged file's name carries, ГГГГММДД-ЧЧММСС.
+bool момент_из_имени(QStringView v) {
+    return v.size() == 15 && v[8] == '-' && день_календаря(v.left(4), v.mid(4, 2), v.mid(6, 2)) &&
+           время_суток(v.mid(9, 2), v.mid(11, 2), v.mid(13, 2));
+}
+}  // namespace
+
 bool Имя_отложенного(const QString& имя) {
     const QString поврежден = QStringLiteral(".поврежден-");
-    auto цифры = [](QStringView v) {
-        return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-    };
-    // Without the "-N" of a taken name.
-    auto без_номера = [&](QStringView v) {
-        const qsizetype черта = v.lastIndexOf('-');
-        // Only an all-digit tail after a dash that is not the first character is cut: "x-12" gives
-        // "x", while "-12" and "x-1a" stay as they are.
-        return черта > 0 && цифры(v.mid(черта + 1)) ? v.left(черта) : v;
-    };
-    // A dot at position 0 is not taken as the start of a date. Only the digit and dash positions
-    // are checked, not the ranges of month or day.
+    // A dot at position 0 is not taken as the start of a date. The date is tried as it stands
+    // first: без_номера would cut the day off "2024-05-12".
     const qsizetype точка = имя.lastIndexOf('.');
     if (точка > 0) {
         const QStringView дата = QStringView(имя).mid(точка + 1);
         for (QStringView д : {дата, без_номера(дата)})
-            if (д.size() == 10 && д[4] == '-' && д[7] == '-' && цифры(д.left(4)) && цифры(д.mid(5, 2)) &&
-                цифры(д.mid(8, 2)))
-                return true;
+            if (дата_из_имени(д)) return true;
     }
     // The marker must have something before it; a name beginning with it is not one of these.
     const qsizetype отметка = имя.lastIndexOf(поврежден);
     if (отметка <= 0) return false;
     const QStringView время = QStringView(имя).mid(отметка + поврежден.size());
-    // Trace: "f.поврежден-12345678-123456-2" gives "12345678-123456-2", 17 characters; without
-    // "-2" it is 15 with its dash at index 8, so it matches.
+    // Trace: "f.поврежден-20240503-101112-2" gives "20240503-101112-2", 17 characters; without
+    // "-2" it is 15 with its dash at index 8, a real day and a real time, so it matches.
     for (QStringView в : {время, без_номера(время)})
-        if (в.size() == 15 && в[8] == '-' && цифры(в.left(8)) && цифры(в.mid(9))) return true;
+        if (момент_из_имени(в)) return true;
     return false;
 }
 
@@ -121,13 +188,8 @@
 }
 
 QString Имя_с_датой(const QString& путь) {
-    const platform::Date сегодня = platform::today();
-    // Padded with zeros: month 5 and day 3 become "05" and "03", so the suffix always has the ten
-    // characters Имя_отложенного checks for.
-    return путь + QString(".%1-%2-%3")
-                      .arg(сегодня.year, 4, 10, QChar('0'))
-                      .arg(сегодня.month, 2, 10, QChar('0'))
-                      .arg(сегодня.day, 2, 10, QChar('0'));
+    // The dot is the one Имя_отложенного looks for before the date.
+    return путь + "." + дата_в_имени(platform::today());
 }
 
 std::optional<QString> Отложить_с_датой(const QString& путь) {
